The tests open an existing frame item's dialog only to type numbers into it or to press OK unchanged. Giving such an item another picture, which means moving it from one of the form's graphics to a skin rectangle and back to a graphic, is not covered. Cancel after a pick is not covered either. A fault in rebinding an item, or values leaking out of a cancelled dialog, would go unnoticed. Please add cases for both. They should also check that the item's frame keeps its size when the picture changes.

The dialog serves two openers: one makes a new frame item from the values it gives back, the other changes an item that already exists. For the second, the work is done by three calls in a row: Edit_FrameItemValues reads the item, Edit_RunFrameItemDialog shows the values, and Edit_ApplyFrameItemValues writes them back. In the tests this sequence stands in the `edit` lambda of the test about OK without a change, and that lambda is where the gap comes from.

The lambda takes a list of control ids with texts, calls ctx.Type for each pair and presses OK. It has no way to select a list entry or click the skin box. So whatever is passed to it, the item keeps the kind of picture it had. The skin test, in turn, fills FRAMEITEM_VALUES by hand and adds a new item, so it exercises binding at creation and not the rebinding of an item that is already there.

Rebinding is the more delicate of the two. A new item starts clean, while an existing one already has a binding, a source rectangle and a place that must all be replaced together. The contract of Edit_ApplyFrameItemValues adds a further condition: a value that comes back as the item shows it leaves what the item holds. A mistake in that comparison could easily keep the old picture, and a test that changes nothing but a number field would still pass.

A concrete item makes this clear. The item the existing test builds shows the part (8, 0, 40, 48) of "bg" at place (2, 3). With the lambda as it is, an empty list presses OK and "bg" stays bound. There is no list of texts that expresses "use the skin in slot 3 and take its second rectangle". With a script in place of the list, the same item can be opened, switched to the skin and closed with OK.

So the sequence belongs in a function that accepts any dialog script, and `edit` becomes a thin caller that supplies the typing script. I prefer this to a second copy of the three calls in a new test, because both tests should go through the dialog in exactly the same way. The function returns false when the dialog does not end with OK and then applies nothing, which is what an opener has to do. `edit` keeps its ASSERT_TRUE on that result, so the existing check is as strict as before.

The item itself is worth sharing too. `newItem` builds the extent and calls AddFrameItem with fixed numbers, and the new cases want the same starting point. I move that into a helper that takes the owner and the graphic. The owner parameter stays a KESTRO_FRAME_EDIT pointer, so the call resolves through the same class as it does now. `newItem` remains as a one-line lambda, which leaves its callers alone.

The skin setup is the third piece both sides need. Today the skin test makes skin "s" with a 100 x 100 picture and the rectangle "btn", then binds it to slot 3. I put this in a helper that returns the picture and add a second rectangle, "bar", with edges top 0, bottom 4, left 0 and right 100. Two entries matter because the dialog picks the first one by itself when the slot changes; selecting "bar" proves that the user's choice reaches the item. "btn" keeps its edges, so the existing skin test asks for the same rectangle as before.

The first new case walks the item through both directions. On opening, the fields must show 2, 3, 8, 0, 40, 48 and the graphic list must have entry 0 selected. The script then clicks the skin box, chooses slot 3, selects entry 1 and presses OK. After that I expect skinMode 1, skinSlot 3, skinName "bar", and the item pointing at the skin's picture, which is the same set of fields the skin test checks for a new item.

The second opening does two jobs. It first checks what the item now reports: the list holds "btn" and "bar", entry 1 is selected, and the fields read 0, 0, 0, 0, 100, 4. That verifies the stored place and source rectangle through the public reading path, without reaching into the item's extent record. Then it clicks the skin box off and selects entry 1 of the graphics, "icon", which is 16 x 16. Picking a graphic resets the place and keeps the source corner, here (0, 0), so the fields become 0, 0, 0, 0, 16, 16.

After this second OK the item must be unbound from the skin and point at the form's graphic 1. I check skinMode and the item pointer. I leave out what skinSlot holds at that moment, since for a graphic it is the list index, and the pointer already says which graphic was taken.

The frame's size is the third thing to pin down. Adding an item makes the owner take the source size, as the skin test shows when its frame becomes 40 wide. Editing an item must not do that. The owner here is 25 wide, and the two pictures picked are 100 and 16 wide, so an accidental resize would show in either direction. I compare frameRect.right with 25 units after each OK.

Cancel gets its own short case, because it is about the values and not about the binding. The script selects "icon", types 9 into the Y field and cancels. The fake context records the cancel code, so Edit_RunFrameItemDialog must return false. The values must still say "bg", y 3, source x 8 and source width 40. Each of these except the source corner is something the pick or the typing has altered in the fields, so a dialog that wrote through early would be caught.

Lifetimes need a little care. The application object owns the skin and its picture, and the item points at that picture between the two openings. The object is declared in the test, after the fake services and before its registration, so it outlives every use of the item in the test, and the registration is undone before it goes. The existing skin test already ends with an item bound to such a picture; the new case ends with the item on a graphic of the form.

I considered extending the typed list with special entries for selections and clicks, and rejected it. It would amount to a small command language for something FakeDialogCtx already offers as Select, Click and PressOk, and the fake services already take a function as their script. I also leave the message texts and the colour fields out of the new cases, since they have nothing to do with changing a picture. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame-item properties dialog: the graphic list switches between the form's graphics and
-// the rectangles of the skin in the chosen slot, and a pick fills the source rectangle.
+// the rectangles of the skin in the chosen slot, and a pick fills the source rectangle. An
+// existing item takes the picture picked for it; Cancel keeps the values the opener gave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,37 @@
 
 using UiDlg2FrameItemAdd = model::ModelForm;
 
+// Skin "s" in slot 3: "btn", 40 x 20 at (10, 5), and "bar", 100 x 4 at the corner, both cut
+// from the 100 x 100 picture returned.
+QVX_GITEM_EDIT* BindSheetSkin(QVXUI_APP_EDIT& app) {
+    SKINEDIT* skin = app.skinManager.AddSkin("s");
+    QVX_GITEM_EDIT* picture = Picture("sheet", 100, 100);
+    skin->AddGraphic(picture);
+    skin->AddRect("btn", 5, 25, 10, 50, 0);
+    skin->AddRect("bar", 0, 4, 0, 100, 0);
+    app.skinManager.SetSkinToSkinSlot("s", 3);
+    return picture;
+}
+
+// An item at (2, 3) that shows the graphic's part 40 x 48 at (8, 0).
+KESTRO_FRAME_ITEM* AddPart(KESTRO_FRAME_EDIT* owner, void* graphic) {
+    auto* ext = new GRAPHICS_EXTINFO;
+    ext->Set(8, 0, 40, 48);
+    return owner->AddFrameItem(graphic, ext, 2, 3, 0, 1, 1, 1);
+}
+
+// Opens the item's dialog, runs the script in it and applies the values it gives back; false,
+// with nothing applied, when it did not end with OK.
+bool EditItem(FakeServices& services, CSpriteManager* graphics, KESTRO_FRAME_EDIT* owner,
+              KESTRO_FRAME_ITEM* item, const FakeServices::Script& script) {
+    services.OnDialog(134, script);
+    FRAMEITEM_VALUES v;
+    Edit_FrameItemValues(item, &v);
+    if (!Edit_RunFrameItemDialog(graphics, &v, owner)) return false;
+    Edit_ApplyFrameItemValues(item, owner, v);
+    return true;
+}
+
 TEST_F(UiDlg2FrameItemAdd, NothingChosenAddsNothing) {
     FRAMEITEM_VALUES v;
     v.graphicName = "bg";
@@ -282,11 +314,7 @@
 TEST_F(UiDlg2FrameItemAdd, ASkinRectangleItemShowsTheSkinsPicture) {
     QVXUI_APP_EDIT app;
     EditAppRegistered registered(&app);
-    SKINEDIT* skin = app.skinManager.AddSkin("s");
-    QVX_GITEM_EDIT* picture = Picture("sheet", 100, 100);
-    skin->AddGraphic(picture);
-    skin->AddRect("btn", 5, 25, 10, 50, 0);
-    app.skinManager.SetSkinToSkinSlot("s", 3);
+    QVX_GITEM_EDIT* picture = BindSheetSkin(app);
 
     FRAMEITEM_VALUES v;
     v.skinOn = 1;
@@ -303,6 +331,70 @@
     EXPECT_EQ(frames[0]->frameRect.right, 40 * model::ONE);
 }
 
+// An item that shows one of the form's graphics takes a skin rectangle through its dialog and,
+// opened again, another graphic. Its frame keeps its size: only a new item sizes it.
+TEST_F(UiDlg2FrameItemAdd, AnItemTakesAnotherPictureThroughItsDialog) {
+    FakeServices services;
+    QVXUI_APP_EDIT app;
+    EditAppRegistered registered(&app);
+    QVX_GITEM_EDIT* picture = BindSheetSkin(app);
+    form->AddGraphicsItem(Picture("bg", 64, 48));
+    form->AddGraphicsItem(Picture("icon", 16, 16));
+    KESTRO_FRAME_EDIT* owner = frames[1]; // 25 wide
+    KESTRO_FRAME_ITEM* item = AddPart(owner, form->GetGraphicsItemByIndex(0));
+    ASSERT_NE(item, nullptr);
+
+    auto toSkin = [](FakeDialogCtx& ctx) {
+        EXPECT_EQ(ctx.Sel(ID_GRAPHIC), 0);
+        ExpectSource(ctx, {2, 3, 8, 0, 40, 48});
+        ctx.Click(ID_USE_SKIN);
+        ctx.Select(ID_SKIN_SLOT, 3);
+        ctx.Select(ID_GRAPHIC, 1); // not the one the slot selects by itself
+        EXPECT_TRUE(ctx.PressOk());
+    };
+    ASSERT_TRUE(EditItem(services, &form->graphicsItems, owner, item, toSkin));
+    EXPECT_EQ(item->skinMode, 1);
+    EXPECT_EQ(item->skinSlot, 3);
+    EXPECT_STREQ(item->skinName, "bar");
+    EXPECT_EQ(item->item, picture);
+    EXPECT_EQ(owner->frameRect.right, 25 * model::ONE);
+
+    auto toGraphic = [](FakeDialogCtx& ctx) {
+        EXPECT_EQ(ctx.At(ID_GRAPHIC).items, (std::vector<std::string>{"btn", "bar"}));
+        EXPECT_EQ(ctx.Sel(ID_GRAPHIC), 1);
+        ExpectSource(ctx, {0, 0, 0, 0, 100, 4});
+        ctx.Click(ID_USE_SKIN);
+        ctx.Select(ID_GRAPHIC, 1);
+        ExpectSource(ctx, {0, 0, 0, 0, 16, 16});
+        EXPECT_TRUE(ctx.PressOk());
+    };
+    ASSERT_TRUE(EditItem(services, &form->graphicsItems, owner, item, toGraphic));
+    EXPECT_EQ(item->skinMode, 0);
+    EXPECT_EQ(item->item, form->GetGraphicsItemByIndex(1));
+    EXPECT_EQ(owner->frameRect.right, 25 * model::ONE);
+}
+
+// What was picked and typed before Cancel does not reach the opener's values.
+TEST_F(UiDlg2FrameItemAdd, CancelKeepsTheGivenValues) {
+    FakeServices services;
+    form->AddGraphicsItem(Picture("bg", 64, 48));
+    form->AddGraphicsItem(Picture("icon", 16, 16));
+    KESTRO_FRAME_ITEM* item = AddPart(frames[1], form->GetGraphicsItemByIndex(0));
+    ASSERT_NE(item, nullptr);
+    FRAMEITEM_VALUES v;
+    Edit_FrameItemValues(item, &v);
+    services.OnDialog(134, [](FakeDialogCtx& ctx) {
+        ctx.Select(ID_GRAPHIC, 1);
+        ctx.Type(ID_Y, "9");
+        ctx.PressCancel();
+    });
+    EXPECT_FALSE(Edit_RunFrameItemDialog(&form->graphicsItems, &v, frames[1]));
+    EXPECT_EQ(v.graphicName, "bg");
+    EXPECT_EQ(v.y, 3);
+    EXPECT_EQ(v.srcX, 8);
+    EXPECT_EQ(v.srcWidth, 40);
+}
+
 // The dialog shows an item in whole pixels, degrees and percent and its scales with six decimals.
 // An item whose values those do not hold comes out of OK without a change as it went in, byte for
 // byte in its record; a field typed changes that value and leaves the others as the item held
@@ -319,14 +411,11 @@
     };
     // Opens the item's dialog, types into it and presses OK, as the item list's FRAMEITEM does.
     auto edit = [&](KESTRO_FRAME_ITEM* item, std::vector<std::pair<int, std::string>> typed) {
-        services.OnDialog(134, [&typed](FakeDialogCtx& ctx) {
+        auto type = [&typed](FakeDialogCtx& ctx) {
             for (const auto& [id, text] : typed) ctx.Type(id, text);
             EXPECT_TRUE(ctx.PressOk());
-        });
-        FRAMEITEM_VALUES v;
-        Edit_FrameItemValues(item, &v);
-        ASSERT_TRUE(Edit_RunFrameItemDialog(&form->graphicsItems, &v, owner));
-        Edit_ApplyFrameItemValues(item, owner, v);
+        };
+        ASSERT_TRUE(EditItem(services, &form->graphicsItems, owner, item, type));
     };
     using Held = std::function<void(KESTRO_FRAME_ITEM*)>;
     const std::pair<const char*, Held> cases[] = {
@@ -349,11 +438,7 @@
          }},
         {"a source point's third value", [](KESTRO_FRAME_ITEM* i) { i->source->source->z = 7; }},
     };
-    auto newItem = [&] {
-        auto* ext = new GRAPHICS_EXTINFO;
-        ext->Set(8, 0, 40, 48);
-        return owner->AddFrameItem(form->GetGraphicsItemByIndex(0), ext, 2, 3, 0, 1, 1, 1);
-    };
+    auto newItem = [&] { return AddPart(owner, form->GetGraphicsItemByIndex(0)); };
     for (const auto& [what, held] : cases) {
         SCOPED_TRACE(what);
         KESTRO_FRAME_ITEM* item = newItem();
